The draw-on-change tests only read the runtime's own count of drawings. Their renderer is called Counting, yet it counts nothing and throws every triangle away. A runtime that counted a drawing without sending a whole frame, or sent an outdated picture, would still pass. The tests should check what reaches the renderer: that each counted drawing arrives as one complete frame, and that the screen matches the stage. They should also cover other kinds of change, objects entering and leaving the stage, long steps, a resting finger, and a window that sleeps between timers. Existing checks must stay.

The renderer in this test file is named Counting, but its three overrides have empty bodies and it holds no state. Everything the DrawOnChange tests learn about drawing comes from rt.drawings(), which is the runtime's own statement about itself. That number is worth checking, but it is not what a user of the window sees.

The gap matters most in the mode under test. With Drawing::OnChange the window keeps what it showed, so a missed or outdated frame stays on the screen until something else changes. If the runtime counted a drawing and sent nothing, or drew before the last tween update, drawings() would still read correctly and every present assertion would hold.

An example is the assignment of 101 to square->x followed by step(0). The present test checks that drawings() goes from 1 to 2 and stops there. The square is 40 wide with its default anchor in the middle, so the triangles should then lie around x = 101, roughly from 81 to 121. Today a frame still drawn around 100 passes just as well.

So I make the renderer remember what it receives. The Renderer interface already has beginFrame and endFrame around one frame, with empty defaults, so I can override them to count frames begun and frames shown. drawTriangles hands over vertices in content coordinates, and Bounds can already collect points, so the picture can be kept as the box around all vertices since the last beginFrame. Since the class then records rather than merely counts, I rename it to Recording.

I considered storing the full vertex list and comparing it with expected corners. That would tie these tests to how a Rect cuts itself into triangles, which is a matter for tests of shapes. The middle of the box is enough to say where the square was drawn, and it does not depend on the number or order of the vertices. For the same reason I compare with a small tolerance of 1e-3 instead of demanding exact floats.

The comparison belongs in Window, as expectUpToDate. It requires that both the begun and shown counts equal rt.drawings(), and that the middle of the picture is where square->x and square->y are now. Calling it from drawnEachFrame gives the existing idle, tween and every-step checks the stronger meaning without rewriting them. In the 30-frame tween, for instance, each frame now has to show the square where the tween has just put it. The helper assumes that the square is alone on the stage, and its comment has to say so.

The idle case benefits too. After 600 quiet frames drawings() stays at 1, and the renderer must also have received exactly one frame, still with the square at 100. The redraw case can become more honest: the comment there speaks of a window that lost its picture, so the test can clear the recorded picture before calling redraw(). Then the third drawing has to bring the square back at 101, and not merely raise the count to 3.

The only property change that the first test makes by hand is to x. DisplayObject promises that placement, setters and invalidate() count up the revision, so a table of changes fits well, in the same style as the table of waits in this file. Each entry makes one change on a fresh Window and steps by 0. A move, a rotation, a scale, an alpha, a width, a fill colour and an invalidate() should each give one new drawing. Assigning the values the square already has, setting its name or setting isHitTestable should give none.

After each table entry I also run three more frames and expect no drawing. That catches a change that is never marked as drawn and so repeats for ever. All the entries keep the square's middle at its (x, y), because rotation, scale and width act around the default centre anchor, so expectUpToDate applies to all of them. The table does not check the colour or the width inside the picture; it checks that a new frame comes and that it is in the right place.

Objects that come and go need a test of their own, since a second rectangle moves the middle of the box. There I look at the picture directly. A group and a rectangle at 300 added before one step give a single new frame, and the box must reach 300. Moving the rectangle to 400 checks that a change inside a group reaches the stage. Hiding the group must bring back exactly the box recorded when the square was alone. Once the group is removed, moving the rectangle must draw nothing, and removing the square must leave an empty picture.

The runtime draws once after all the frames of a step, and that deserves a check while something moves. A tween of 500 ms stepped by ten frames at once should raise drawings() from 1 to 2, with the picture at the tween's position after the tenth frame. A further step of 1000 ms passes the end of the tween, so it should give drawing 3 at x = 160. Another 1000 ms with nothing running should leave the count at 3.

The drag test promises that nothing is drawn while the finger rests, but it only sends a move to the same position, and a resting finger normally sends no event at all. I add that case before the release: msUntilDue() should be kNever, since no input is queued, and ten frames should draw nothing. The lambda that runs each drag frame also gets the comparison with the screen, so every move is seen where the finger is. The expected list of drawings stays as it is.

Finally, drawing and waiting are tested separately, although a window's loop uses them together. A timer of 240 ms that moves the square by 10, four times, lets a test sleep for msUntilDue() and step by exactly that. Each wake should draw one frame, so after four rounds the square is at 140, drawings() is 5, and the wait is kNever. I use a fixed number of rounds instead of looping until kNever, so that a faulty wait fails the test and cannot hang it.

All of this rests on what the headers state: one beginFrame and one endFrame for each drawing, and vertices in content coordinates. I do not have Runtime::render's body in front of me here, so the exact place where it counts is an inference, but the comparison only happens after step() has returned. No existing assertion is dropped or weakened, and the only new includes are standard headers for types that the file uses directly.

@@ -1,8 +1,11 @@
-// A window's runtime: drawing only a changed stage, and how long it may sleep
-// before a frame has work.
+// A window's runtime: drawing only a changed stage, what its screen then
+// shows, and how long it may sleep before a frame has work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,31 +16,54 @@
 
 namespace {
 
-class Counting : public Renderer {
+// Keeps what a screen would: how many frames it got, and the last one's picture.
+class Recording : public Renderer {
  public:
-  void drawTriangles(const Texture*, std::span<const Vertex>, std::span<const int>,
-                     BlendMode) override {}
+  void beginFrame() override {
+    ++begun;
+    picture = {};
+  }
+  void endFrame() override { ++shown; }
+  void drawTriangles(const Texture*, std::span<const Vertex> vertices, std::span<const int>,
+                     BlendMode) override {
+    EXPECT_EQ(begun, shown + 1) << "triangles outside a frame";
+    for (const Vertex& v : vertices) picture.add(v.pos);
+  }
   void pushClip(const Bounds&) override {}
   void popClip() override {}
+
+  uint64_t begun = 0, shown = 0;
+  Bounds picture;  // the box around everything drawn in the last frame
 };
 
 // A stage with a square on it, drawn on change, its first frame drawn.
 struct Window {
   Runtime rt;
-  Counting renderer;
+  Recording renderer;
   std::shared_ptr<Rect> square = rt.stage().add<Rect>(100, 100, 40, 40);
   Window() {
     rt.setRenderer(&renderer);
     rt.setDrawing(Drawing::OnChange);
     rt.step(Runtime::kFrameMs);
   }
-  // The frames drawn over `frames` frames, one step each.
+  // Expects that every drawing reached the screen as one whole frame, and that
+  // the last shows the square where it is now (the square alone on the stage).
+  void expectUpToDate() const {
+    EXPECT_EQ(renderer.begun, rt.drawings());
+    EXPECT_EQ(renderer.shown, rt.drawings());
+    const Bounds& p = renderer.picture;
+    EXPECT_NEAR((p.xMin + p.xMax) / 2, square->x.value(), 1e-3);
+    EXPECT_NEAR((p.yMin + p.yMax) / 2, square->y.value(), 1e-3);
+  }
+  // The frames drawn over `frames` frames, one step each, the screen up to
+  // date after each.
   std::vector<uint64_t> drawnEachFrame(int frames) {
     std::vector<uint64_t> drawn;
     for (int i = 0; i < frames; ++i) {
       const uint64_t before = rt.drawings();
       rt.step(Runtime::kFrameMs);
       drawn.push_back(rt.drawings() - before);
+      expectUpToDate();
     }
     return drawn;
   }
@@ -64,14 +90,86 @@
   w.square->x = 101;
   w.rt.step(0);
   EXPECT_EQ(w.rt.drawings(), 2u);
+  w.expectUpToDate();
   // Asked for (a window that lost its picture), it draws once more.
+  w.renderer.picture = {};
   w.rt.redraw();
   w.rt.step(0);
   EXPECT_EQ(w.rt.drawings(), 3u);
+  w.expectUpToDate();
 
   // Every step draws when drawing every step, as headless runs and tests do.
   w.rt.setDrawing(Drawing::EveryStep);
   EXPECT_EQ(w.drawnEachFrame(3), times(3, 1));
+}
+
+TEST(DrawOnChange, AChangeOfAnyKindDrawsOnce) {
+  struct Case {
+    std::string what;
+    std::function<void(Window&)> make;
+    uint64_t drawn;
+  };
+  const std::vector<Case> cases = {
+      {"a move",
+       [](Window& w) {
+         w.square->x = 120;
+         w.square->y = 90;
+       },
+       1},
+      {"a rotation", [](Window& w) { w.square->rotation = 90; }, 1},
+      {"a scale", [](Window& w) { w.square->xScale = 0.5f; }, 1},
+      {"an alpha", [](Window& w) { w.square->alpha = 0.5f; }, 1},
+      {"a width", [](Window& w) { w.square->setWidth(80); }, 1},
+      {"a colour", [](Window& w) { w.square->setFillColor({1, 0, 0, 1}); }, 1},
+      {"a look changed in place", [](Window& w) { w.square->invalidate(); }, 1},
+      {"the values it has",
+       [](Window& w) {
+         w.square->alpha = 1;
+         w.square->isVisible = true;
+         w.square->setHeight(40);
+       },
+       0},
+      {"a name", [](Window& w) { w.square->name = "square"; }, 0},
+      {"touches while hidden", [](Window& w) { w.square->isHitTestable = true; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    c.make(w);
+    w.rt.step(0);
+    EXPECT_EQ(w.rt.drawings(), 1 + c.drawn);
+    w.expectUpToDate();
+    EXPECT_EQ(w.drawnEachFrame(3), times(3, 0));
+  }
+}
+
+TEST(DrawOnChange, TheScreenFollowsWhatComesOntoTheStageAndLeavesIt) {
+  Window w;
+  const Bounds alone = w.renderer.picture;
+  auto group = w.rt.stage().add<Group>();
+  auto other = group->add<Rect>(300, 100, 40, 40);
+  w.rt.step(0);
+  EXPECT_EQ(w.renderer.shown, 2u);  // one frame for both
+  EXPECT_TRUE(w.renderer.picture.contains({300, 100}));
+  other->x = 400;  // a change inside a group
+  w.rt.step(0);
+  EXPECT_EQ(w.renderer.shown, 3u);
+  EXPECT_TRUE(w.renderer.picture.contains({400, 100}));
+  group->isVisible = false;
+  w.rt.step(0);
+  EXPECT_EQ(w.renderer.shown, 4u);
+  EXPECT_TRUE(w.renderer.picture == alone);
+
+  group->removeSelf();
+  w.rt.step(0);
+  EXPECT_EQ(w.renderer.shown, 5u);
+  other->x = 500;  // no longer on the stage
+  w.rt.step(0);
+  EXPECT_EQ(w.renderer.shown, 5u);
+  w.square->removeSelf();
+  w.rt.step(0);
+  EXPECT_EQ(w.renderer.shown, 6u);
+  EXPECT_TRUE(w.renderer.picture.empty());
 }
 
 TEST(DrawOnChange, ARunningTweenDrawsEachFrameUntilItEnds) {
@@ -85,6 +183,23 @@
   EXPECT_EQ(w.square->x, 160.0f);
   EXPECT_EQ(w.rt.msUntilDue(), kNever);
   EXPECT_EQ(w.drawnEachFrame(30), times(30, 0));
+}
+
+TEST(DrawOnChange, AStepOfManyFramesDrawsOnceAsTheyLeaveTheStage) {
+  Window w;
+  TweenParams p;
+  p.props = {{Prop::X, 160.0f}};
+  p.time = 500;
+  w.rt.tweens().to(w.square, p);
+  w.rt.step(Runtime::kFrameMs * 10);
+  EXPECT_EQ(w.rt.drawings(), 2u);
+  w.expectUpToDate();
+  w.rt.step(1000);  // past the tween's end
+  EXPECT_EQ(w.rt.drawings(), 3u);
+  EXPECT_EQ(w.square->x, 160.0f);
+  w.expectUpToDate();
+  w.rt.step(1000);
+  EXPECT_EQ(w.rt.drawings(), 3u);
 }
 
 TEST(DrawOnChange, ADragDrawsEachMoveAndNothingWhileTheFingerRests) {
@@ -104,6 +219,7 @@
     EXPECT_DOUBLE_EQ(w.rt.msUntilDue(), Runtime::kFrameMs);
     w.rt.step(Runtime::kFrameMs);
     drawn.push_back(w.rt.drawings() - before);
+    w.expectUpToDate();
   };
   w.rt.input().touch(1, TouchPhase::Began, 100, 100);
   frame();
@@ -113,6 +229,9 @@
   }
   w.rt.input().touch(1, TouchPhase::Moved, 150, 100);  // where it is already
   frame();
+  // Down but still, the finger sends nothing.
+  EXPECT_EQ(w.rt.msUntilDue(), kNever);
+  EXPECT_EQ(w.drawnEachFrame(10), times(10, 0));
   w.rt.input().touch(1, TouchPhase::Ended, 150, 100);
   frame();
   EXPECT_EQ(drawn, (std::vector<uint64_t>{0, 1, 1, 1, 1, 1, 0, 0}));
@@ -195,3 +314,16 @@
   rt.step(1);
   EXPECT_TRUE(fired);
 }
+
+TEST(DrawOnChange, AWindowAsleepBetweenTimersShowsWhatEachOneDid) {
+  Window w;
+  w.rt.timers().performWithDelay(240, [&] { w.square->x += 10; }, 4);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_NE(w.rt.msUntilDue(), kNever);
+    w.rt.step(w.rt.msUntilDue());
+    EXPECT_EQ(w.square->x, 100.0f + 10 * i);
+    EXPECT_EQ(w.rt.drawings(), 1u + i);
+    w.expectUpToDate();
+  }
+  EXPECT_EQ(w.rt.msUntilDue(), kNever);
+}
